When the game asks for a font that it does not ship, such as "fonts/Arial Bold.ttf", the lookup tries a short list of fixed system paths and then gives up. A machine that keeps the same free face in another folder, or a user who installed it in their own font folder, gets an empty result although the font is there. The lookup should also find these substitute faces, as .ttf or .otf files, in the user's and the system's font folders, including subfolders. Names that resolve today must keep resolving to the same file, and the default data folder must not move.

fullPathForFilename goes through the search paths first and then compares the name with the font aliases. When an alias matches, the code checks each of its candidates with isRegularFile and returns the first one that exists. Every candidate is a complete absolute path. If none of them is a regular file, the function falls through to the empty result, which callers treat as "not found".

The cause is that a candidate mixes two facts: which face is an acceptable substitute, and where one family of distributions happens to install it. For "fonts/Arial Bold.ttf" the table gives LiberationSans-Bold.ttf under truetype/liberation2 and under truetype/liberation. These are two locations for a single face. The face itself has the same file name elsewhere, but the folder around it varies between distributions, and a font that a user installs by hand is never under those paths.

Take a machine where the face is at /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf and neither fixed path exists. Today fullPathForFilename("fonts/Arial Bold.ttf") fails both checks and returns an empty string. With the new fallback, both candidates reduce to the face name "LiberationSans-Bold", the walk of /usr/share/fonts finds the file in its liberation-sans subfolder, and the call returns that path.

The obvious alternative is to append more absolute paths to the table. That needs a new entry for each distribution and goes stale whenever a package moves its files, and it cannot express a folder that depends on HOME. Asking a font matching library would answer the question well, but it brings in a dependency for three aliases. Looking for a known file name in the standard folders is enough, because the table already says which faces are acceptable.

I derive the face name from the existing candidates instead of giving FontAlias another field. A separate list of names would repeat what the paths already contain, and the two could drift apart. faceName takes the part after the last slash and drops a .ttf or .otf ending, so "ComicNeue-Bold.otf" and "ComicNeue-Bold.ttf" count as the same face. This matters because the same face is often packaged in either format. Any other ending gives an empty string, which also serves as the test for whether a file is a font at all.

The fixed paths stay first, and all of them are tried before any folder is walked. This keeps every name that resolves today on the same file. It has one consequence that I accept: if a less preferred face exists at its fixed path, it still wins over a better face that the user installed elsewhere. Reversing that would change the appearance of the game on machines that work now. Within the new fallback, the order of the candidates decides before the order of the folders, so a better face in a system folder beats a worse one in the user's folder.

For the folders I follow the usual desktop conventions. The user's data folder comes first, with "fonts" added, then the older .fonts in the home folder, and then each entry of XDG_DATA_DIRS. When that variable is unset or empty, the list is /usr/local/share and /usr/share. Relative entries are skipped, because their meaning would depend on the directory the program is started from, and empty entries from doubled colons are skipped too.

defaultWritablePath already contains the rule for finding the user's data folder: an absolute XDG_DATA_HOME, or else .local/share under HOME. The font search needs exactly that folder without the "gridlark/" part, so I move the rule into userDataFolder and let both use it. The results for the data folder stay the same. With HOME set to /home/u and no XDG_DATA_HOME, userDataFolder gives "/home/u/.local/share/" and defaultWritablePath still gives "/home/u/.local/share/gridlark/". With neither variable usable, the empty string leads to "./gridlark-data/" as before.

The walk has to follow symbolic links to folders, since some systems assemble their font folder out of links to package folders. Following links creates the risk of a loop. I therefore record the device and inode of each folder and enter it only once. The record is shared by the whole search, so a .fonts that links to the newer user folder is not read twice either.

I write the walk with opendir and readdir because the file already works directly with POSIX calls, and because errors are then easy to contain. A folder that cannot be opened is skipped, and its siblings are still searched. The names are collected and the handle is closed before the recursion starts, so a deep tree holds only one directory handle at a time. Entries whose name starts with a dot are ignored, which also takes care of "." and "..".

readdir returns entries in no particular order. If two copies of one face exist in different subfolders, the choice could differ between machines with the same files, so I sort the names in each folder. The first match in a fixed order of folders and names then gives a stable answer. A font entry still has to pass isRegularFile, so a dangling link named like the right face is not returned.

The cost falls only on alias names that miss the search paths and all fixed paths, because any other name leaves the alias loop without reaching the walk. For an alias without a fixed match, each lookup walks the font folders again. Font loading is probably rare enough for that, though it should be checked that nothing asks for such a font in every frame. I do not keep the list between calls, because a font installed while the program runs would then stay unknown, and a test that changes the environment would see old results.

A test can point XDG_DATA_HOME at a temporary folder, put LiberationSans-Bold.ttf in a subfolder of its "fonts" folder, and expect "fonts/Arial Bold.ttf" to resolve to it. If the test machine has one of the fixed paths, that path rightly wins, so the test has to skip or expect the fixed path there. Further cases worth pinning are an .otf file in place of the .ttf, a folder containing a link to itself, and a copy reached through XDG_DATA_DIRS.

Two more checks protect existing behaviour. A font found in a search path must still win over an installed one, and a name that is not an alias must still give an empty result even when a file with that name lies in a font folder. The default writable path deserves a case with an absolute XDG_DATA_HOME, one with a relative value that is ignored in favour of HOME, and one with both variables unset, since its code now goes through userDataFolder.

@@ -1,21 +1,26 @@
 /*
  * Finds the app's files by name, reads them whole, and writes files so that a crash leaves no
  * half-written result. Every read goes through fullPathForFilename, which tries the search paths
- * and then the system fonts. Writes take a full path, skip that lookup and end in
- * writeFileAtomically. The search paths and data folder live in one shared object made on first
- * use; the folder creation and writing functions need no instance.
+ * and then, for a few font names, the fonts installed on the system: first at fixed paths, then
+ * anywhere in the user's and the system's font folders. Writes take a full path, skip that lookup
+ * and end in writeFileAtomically. The search paths and data folder live in one shared object made
+ * on first use; the folder creation and writing functions need no instance.
  */
 #include "engine/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/Log.h"
@@ -31,7 +36,9 @@
 
 FileUtils* instance = nullptr;
 
-// The game asks for fonts we may not ship; each name maps to free faces, best first.
+// The game asks for fonts we may not ship; each name maps to free faces, best first. A candidate
+// is used in two ways: as a fixed path, and, when no fixed path of the alias exists, as the file
+// name to look for in the installed font folders (see installedFont).
 struct FontAlias {
     const char* name;
     std::vector<const char*> candidates;
@@ -39,6 +46,8 @@
 
 // Built on the first call and kept for the life of the program, so returning a reference is fine.
 const std::vector<FontAlias>& fontAliases() {
+    // The same face may be listed under several folders. There is no need to add the folders of
+    // every distribution, since the search by file name covers them.
     static const std::vector<FontAlias> aliases = {
         {"fonts/Arial Bold.ttf", {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}},
@@ -64,12 +73,88 @@
     return dir;
 }
 
-// A relative XDG_DATA_HOME is ignored. With HOME set to /home/u the result is
-// /home/u/.local/share/gridlark/. Only the text is built; the folder is not created.
+// The folder where programs keep the user's data, with a slash at the end. A relative
+// XDG_DATA_HOME is ignored. With HOME set to /home/u the result is /home/u/.local/share/. Empty
+// when neither variable helps.
+std::string userDataFolder() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return withSlash(xdg);
+    if (const char* home = std::getenv("HOME"); home && home[0]) return withSlash(home) + ".local/share/";
+    return {};
+}
+
+// With HOME set to /home/u the result is /home/u/.local/share/gridlark/. Only the text is built;
+// the folder is not created.
 std::string defaultWritablePath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return withSlash(xdg) + "gridlark/";
-    if (const char* home = std::getenv("HOME"); home && home[0]) return withSlash(home) + ".local/share/gridlark/";
-    return "./gridlark-data/";
+    const std::string data = userDataFolder();
+    return data.empty() ? "./gridlark-data/" : data + "gridlark/";
+}
+
+// The folders that hold installed fonts, the user's own before the system's. Some may not exist.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    if (const std::string data = userDataFolder(); !data.empty()) folders.push_back(data + "fonts");
+    // The older place for a user's fonts, still in use.
+    if (const char* home = std::getenv("HOME"); home && home[0]) folders.push_back(withSlash(home) + ".fonts");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // Relative entries are ignored, as for XDG_DATA_HOME.
+        if (!dir.empty() && dir.front() == '/') folders.push_back(withSlash(dir) + "fonts");
+    }
+    return folders;
+}
+
+// "/x/ComicNeue-Bold.otf" gives "ComicNeue-Bold", and so does the .ttf, because a face may be
+// packaged in either format. Any other ending gives an empty string.
+std::string faceName(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+    if (file.size() <= 4) return {};
+    const std::string ending = file.substr(file.size() - 4);
+    if (ending != ".ttf" && ending != ".otf") return {};
+    return file.substr(0, file.size() - 4);
+}
+
+// Appends the font files in the folder and its subfolders. Links to folders are followed, because
+// some systems build their font folder out of links; `visited` holds the device and inode of each
+// folder entered, so a loop of links ends. Whatever cannot be read is skipped.
+void collectFonts(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& visited,
+                  std::vector<std::string>& fonts) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!visited.emplace(st.st_dev, st.st_ino).second) return;
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(handle)) {
+        // Leaves out hidden entries along with "." and "..".
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    // Closed before the recursion, so a deep tree does not use up file descriptors.
+    ::closedir(handle);
+    // readdir has no fixed order; sorting makes the choice between two copies of a face stable.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const std::string path = withSlash(folder) + name;
+        if (!faceName(name).empty() && isRegularFile(path))
+            fonts.push_back(path);
+        else
+            collectFonts(path, visited, fonts);
+    }
+}
+
+// Looks for the alias's faces by file name in the installed font folders. The order of the
+// candidates counts before the order of the folders. Empty when none is installed. Reads the
+// folders anew on each call, so it finds fonts installed while the program runs.
+std::string installedFont(const FontAlias& alias) {
+    std::set<std::pair<dev_t, ino_t>> visited;
+    std::vector<std::string> fonts;
+    for (const auto& folder : fontFolders()) collectFonts(folder, visited, fonts);
+    for (const char* c : alias.candidates) {
+        const std::string face = faceName(c);
+        for (const auto& font : fonts)
+            if (faceName(font) == face) return font;
+    }
+    return {};
 }
 
 // Reads errno, so call it straight after the failure, before a close or unlink can overwrite the
@@ -141,11 +226,13 @@
         if (isRegularFile(candidate)) return candidate;
     }
     // Comes after the search paths, so a font shipped with the game wins over a system one. The
-    // name must match exactly, including case and the "fonts/" part.
+    // name must match exactly, including case and the "fonts/" part. All fixed paths are tried
+    // before the font folders, which take longer to search.
     for (const auto& alias : fontAliases()) {
         if (name != alias.name) continue;
         for (const char* c : alias.candidates)
             if (isRegularFile(c)) return c;
+        return installedFont(alias);
     }
     return {};
 }
